The fixed facts about a bus monitor column are scattered. Its names stand in one table, its header icon and alignment in the header code, its cell alignment and the row text it shows in two further switches. The name table is matched to the columns by position alone, so a missing or swapped entry still compiles and puts wrong headings over the cells. Each column's names, header icon, alignments and directly shown row text should be described together, and the build should fail when the descriptions do not follow the column order. Nothing the table displays may change.

A column of this model has a handful of facts that never depend on a telegram: its name, its tool tip, an optional header icon, the alignment of its header and cells, and, for most columns, the one text of the Row that it shows. At present only the names sit in the Columns array. The rest is expressed as comparisons against enum values in headerData, cellData and displayText, so to learn what the TL-Seq column does I have to read four places.

The link between the array and the enum is the weaker point. The entries carry no column value, and the comment above them simply asks that they keep the enum's order. If somebody drops the entry for H-Cnt, the array is declared with ColumnCount elements but gets 22 initialisers, which is legal C++. TPCI then stands at index 14, every later heading is shifted by one, and the last element holds null pointers. The compiler accepts all of it.

The display texts would not shift along with the headings, because displayText selects by enum value. In that situation the cells under the TPCI heading would still hold row.routing_count. Someone reading a recording would see plausible short texts under a wrong name, which is a bad failure for a diagnostic tool. It is also easy to miss in review, since the array looks complete at a glance.

I therefore want one ColumnInfo entry per column that names its Column value first and then carries all the fixed facts. A constexpr function compares every entry's column with its index, and a static_assert makes the build depend on the answer. With the H-Cnt entry missing, index 14 holds ColumnTpci, which is 15, and compilation stops. Leaving out the last entry is caught as well: the value-initialised element has column 0 at index 22.

The row text becomes a pointer to a QString member of Row. All the plain cases in displayText have the form "return this member", and a member pointer says exactly that. I considered a function pointer per column, which would also cover the computed texts, but it needs a small function for each computed text and makes the table harder to read. Number, Protocol and Timestamp do need code, namely padding, the icon check and the time conversion, so these three keep their own cases in displayText.

The present array has a short name and a user name for every column. The two are equal wherever the short name exists, and the short name is null only for Protocol and Direction. Those are also the only two columns for which headerData returns a header pixmap. One name plus the header icon path therefore holds the same information: a column with a header icon shows an empty header text, any other column shows its name, and Qt::UserRole returns the name for all of them.

The defaults should make the common entry short. Most columns have a left-aligned header, no header icon and no cell alignment of their own, so those fields get default member initialisers, and only the exceptions spell them out. A cell alignment of 0 can stand for "left to the view", because the three alignment constants all contain Qt::AlignVCenter and so none of them is 0. cellData then returns an invalid QVariant for such a column, as it does today.

Out-of-range numbers need care. headerData answers Qt::TextAlignmentRole before its range check, so section -1 or 23 gets AlignLeft today, while the other roles return nothing there. I route the lookup through a helper that returns nullptr outside 0 to 22. The alignment branch falls back to AlignLeft on nullptr, and the check after it returns an empty QVariant. displayText and the cell alignment also use the helper, so a strange column number cannot index past the array.

Take the TL-Seq column, section 16, as an example. Under the present lines its header alignment is AlignCentre because of the comparison with ColumnSequenceNumber, its cells are centred through a second comparison, and a row whose sequence_no is "5" shows "5" through a case in displayText. With the table, the entry holds &Row::sequence_no and AlignCentre twice, and the three functions return the same values from it.

Section 5, Direction, exercises the other path. Today the header's display text is an empty QString because shortName is null, Qt::UserRole gives "Direction", and the decoration is the pixmap from ":/images/direction.png". Afterwards the entry has that path as headerIcon, so the display text is again an empty QString, the name is "Direction", and the pixmap is loaded from the same path. Its text member is null, so displayText keeps returning an invalid QVariant for the cell.

The QT_TR_NOOP markers stay on the same source texts, and headerData still passes them to tr, so existing translations keep applying. The header icon path is now a const char*, which means the QString is built with QString::fromLatin1 when the header asks for its pixmap. The paths are plain ASCII, so the result is the same. I leave that pixmap loaded without resourcePixmap, as it is now, since changing that is a different matter.

The array moves down to just before the end of the anonymous namespace, after the alignment constants. It has to follow them, because ColumnInfo uses AlignLeft as a default and the entries use AlignRight and AlignCentre. The array also becomes constexpr, which the compile-time check requires. String literals, member pointers and ints are all allowed there, so nothing has to be built at program start.

I leave the cell icons out of the table. They probably depend on each row's protocol and direction rather than on the column alone, and turning them into table entries would mean function pointers again. The header has to stay untouched too: displayText keeps its signature, and the Column values remain the public way to address a column, so the page and the model tests call the same functions with the same arguments.

For tests, the order is covered by the build itself. Beyond that, I would pin the header values for all 23 sections under the display, user, tool tip and alignment roles, plus sections -1 and 23 for alignment. For cells, one row with a distinct text in every QString member that a column shows would prove that each member pointer belongs to its column, which the static_assert cannot know. The cell alignment of columns 8, 9, 12 and 16, and its absence elsewhere, completes the picture.

@@ -1,5 +1,6 @@
 // The display side of the bus monitor model: cell texts, icons, fonts and colours per role, the
-// header, and rowAt, through which every cell reaches its row.
+// header, and rowAt, through which every cell reaches its row. What is fixed for a column (names,
+// header icon, alignments, the row's text it shows) stands in one table, Columns.
 #include "vormek/access/busmonitor/BusMonitorModel.h"
 
 #include "core/Luminance.h"
@@ -24,43 +25,6 @@
     static Poco::Logger& instance = Poco::Logger::get("qcl.BusmonitorModel");
     return instance;
 }
-
-// One entry per column; the texts are only marked with QT_TR_NOOP here and translated where
-// headerData calls tr.
-struct ColumnName {
-    const char* shortName;  // header text; nullptr where the header shows an icon
-    const char* userName;   // the short name under Qt::UserRole
-    const char* longName;   // tool tip
-};
-
-// Indexed by the Column value, so the entries must keep the enum's order: entry 3 is Telegram and
-// entry 22 is LL-Ack. Protocol and Direction have no short name because their headers show an icon
-// under Qt::DecorationRole.
-const ColumnName Columns[BusMonitorModel::ColumnCount] = {
-    {QT_TR_NOOP("Sec"), QT_TR_NOOP("Sec"), QT_TR_NOOP("Telegram secure or plain")},
-    {QT_TR_NOOP("Num"), QT_TR_NOOP("Num"), QT_TR_NOOP("Number")},
-    {nullptr, QT_TR_NOOP("Protocol"), QT_TR_NOOP("Protocol")},
-    {QT_TR_NOOP("Telegram"), QT_TR_NOOP("Telegram"), QT_TR_NOOP("Telegram")},
-    {QT_TR_NOOP("Interface"), QT_TR_NOOP("Interface"), QT_TR_NOOP("Capture Interface")},
-    {nullptr, QT_TR_NOOP("Direction"), QT_TR_NOOP("Direction")},
-    {QT_TR_NOOP("Timestamp"), QT_TR_NOOP("Timestamp"), QT_TR_NOOP("Timestamp")},
-    {QT_TR_NOOP("Service"), QT_TR_NOOP("Service"), QT_TR_NOOP("Service")},
-    {QT_TR_NOOP("Start"), QT_TR_NOOP("Start"), QT_TR_NOOP("KIVO Start Item")},
-    {QT_TR_NOOP("No"), QT_TR_NOOP("No"), QT_TR_NOOP("KIVO Number of Items")},
-    {QT_TR_NOOP("Src-Addr"), QT_TR_NOOP("Src-Addr"), QT_TR_NOOP("KNX Source Address")},
-    {QT_TR_NOOP("Dest-Addr"), QT_TR_NOOP("Dest-Addr"), QT_TR_NOOP("KNX Destination Address")},
-    {QT_TR_NOOP("Control"), QT_TR_NOOP("Control"), QT_TR_NOOP("KNX Control Flags")},
-    {QT_TR_NOOP("Prio"), QT_TR_NOOP("Prio"), QT_TR_NOOP("KNX Priority")},
-    {QT_TR_NOOP("H-Cnt"), QT_TR_NOOP("H-Cnt"), QT_TR_NOOP("KNX Hop Counter")},
-    {QT_TR_NOOP("TPCI"), QT_TR_NOOP("TPCI"), QT_TR_NOOP("KNX TPCI")},
-    {QT_TR_NOOP("TL-Seq"), QT_TR_NOOP("TL-Seq"), QT_TR_NOOP("KNX Transport Layer Sequence Number")},
-    {QT_TR_NOOP("Sec-Service"), QT_TR_NOOP("Sec-Service"), QT_TR_NOOP("KNX Security Service")},
-    {QT_TR_NOOP("Sec-SeqNr"), QT_TR_NOOP("Sec-SeqNr"), QT_TR_NOOP("KNX Security Sequence Number")},
-    {QT_TR_NOOP("APCI"), QT_TR_NOOP("APCI"), QT_TR_NOOP("KNX APCI")},
-    {QT_TR_NOOP("AL-Data"), QT_TR_NOOP("AL-Data"), QT_TR_NOOP("Application Layer Data")},
-    {QT_TR_NOOP("Additional-Info"), QT_TR_NOOP("Additional-Info"), QT_TR_NOOP("Additional Info")},
-    {QT_TR_NOOP("LL-Ack"), QT_TR_NOOP("LL-Ack"), QT_TR_NOOP("KNX Link Layer Ack")},
-};
 
 // Ints, as returned under Qt::TextAlignmentRole; each joins a horizontal flag with vertical
 // centring.
@@ -89,6 +53,73 @@
     return path.isEmpty() ? QVariant() : QVariant(resourcePixmap(path));
 }
 
+using Model = BusMonitorModel;
+
+// What is fixed for one column, whatever the row; the names are only marked with QT_TR_NOOP in the
+// table and translated where headerData calls tr.
+struct ColumnInfo {
+    Model::Column column;
+    const char* name;                  // header text, unless the header shows an icon; Qt::UserRole
+    const char* longName;              // tool tip
+    QString Row::*text = nullptr;      // the row's text shown as it is; nullptr where there is none
+    const char* headerIcon = nullptr;  // resource path; nullptr where the header shows the name
+    int cellAlignment = 0;             // 0 leaves the alignment to the view
+    int headerAlignment = AlignLeft;
+};
+
+// Indexed by the Column value; the check below refuses entries that do not keep the enum's order.
+// The texts of Number, Protocol and Timestamp are made in displayText.
+constexpr ColumnInfo Columns[Model::ColumnCount] = {
+    {Model::ColumnSecurity, QT_TR_NOOP("Sec"), QT_TR_NOOP("Telegram secure or plain")},
+    {Model::ColumnNumber, QT_TR_NOOP("Num"), QT_TR_NOOP("Number")},
+    {Model::ColumnProtocol, QT_TR_NOOP("Protocol"), QT_TR_NOOP("Protocol"), nullptr, ":/images/protocol.png"},
+    {Model::ColumnTelegram, QT_TR_NOOP("Telegram"), QT_TR_NOOP("Telegram"), &Row::telegram_string},
+    {Model::ColumnInterface, QT_TR_NOOP("Interface"), QT_TR_NOOP("Capture Interface"), &Row::interface},
+    {Model::ColumnDirection, QT_TR_NOOP("Direction"), QT_TR_NOOP("Direction"), nullptr, ":/images/direction.png"},
+    {Model::ColumnTimestamp, QT_TR_NOOP("Timestamp"), QT_TR_NOOP("Timestamp")},
+    {Model::ColumnService, QT_TR_NOOP("Service"), QT_TR_NOOP("Service"), &Row::service},
+    {Model::ColumnStartItem, QT_TR_NOOP("Start"), QT_TR_NOOP("KIVO Start Item"),
+     &Row::start_item, nullptr, AlignRight},
+    {Model::ColumnNumberOfItems, QT_TR_NOOP("No"), QT_TR_NOOP("KIVO Number of Items"),
+     &Row::number_of_items, nullptr, AlignRight},
+    {Model::ColumnSourceAddress, QT_TR_NOOP("Src-Addr"), QT_TR_NOOP("KNX Source Address"), &Row::source_address},
+    {Model::ColumnDestinationAddress, QT_TR_NOOP("Dest-Addr"), QT_TR_NOOP("KNX Destination Address"),
+     &Row::destination_address},
+    {Model::ColumnControl, QT_TR_NOOP("Control"), QT_TR_NOOP("KNX Control Flags"),
+     &Row::control, nullptr, AlignCentre},
+    {Model::ColumnPriority, QT_TR_NOOP("Prio"), QT_TR_NOOP("KNX Priority"), &Row::priority},
+    {Model::ColumnHopCount, QT_TR_NOOP("H-Cnt"), QT_TR_NOOP("KNX Hop Counter"), &Row::routing_count},
+    {Model::ColumnTpci, QT_TR_NOOP("TPCI"), QT_TR_NOOP("KNX TPCI"), &Row::tpci},
+    {Model::ColumnSequenceNumber, QT_TR_NOOP("TL-Seq"), QT_TR_NOOP("KNX Transport Layer Sequence Number"),
+     &Row::sequence_no, nullptr, AlignCentre, AlignCentre},
+    {Model::ColumnSecurityService, QT_TR_NOOP("Sec-Service"), QT_TR_NOOP("KNX Security Service"),
+     &Row::security_service},
+    {Model::ColumnSecuritySequenceNumber, QT_TR_NOOP("Sec-SeqNr"), QT_TR_NOOP("KNX Security Sequence Number"),
+     &Row::security_sequence_no},
+    {Model::ColumnApci, QT_TR_NOOP("APCI"), QT_TR_NOOP("KNX APCI"), &Row::apci},
+    {Model::ColumnApplicationData, QT_TR_NOOP("AL-Data"), QT_TR_NOOP("Application Layer Data"), &Row::al_data},
+    {Model::ColumnAdditionalInfo, QT_TR_NOOP("Additional-Info"), QT_TR_NOOP("Additional Info"),
+     &Row::additional_info},
+    {Model::ColumnLinkLayerAck, QT_TR_NOOP("LL-Ack"), QT_TR_NOOP("KNX Link Layer Ack"), &Row::ll_ack},
+};
+
+// A left-out entry shows too: the entries after it move up, and the last one has column 0.
+constexpr bool columnsInOrder()
+{
+    for (int position = 0; position < Model::ColumnCount; ++position) {
+        if (Columns[position].column != position)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns needs one entry per Column value, in the enum's order");
+
+// The entry of a column; nullptr for a number that is no column.
+constexpr const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < Model::ColumnCount ? &Columns[column] : nullptr;
+}
+
 }  // namespace
 
 QFont BusMonitorModel::cellFont()
@@ -102,29 +133,26 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Tested before the range check, so every section, even one out of range, gets an alignment:
-    // centred for TL-Seq, left for all others.
+    const ColumnInfo* const info = columnInfo(section);
+    // Tested before the range check, so every section, even one out of range, gets an alignment.
     if (role == Qt::TextAlignmentRole)
-        return section == ColumnSequenceNumber ? AlignCentre : AlignLeft;
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    const ColumnName& column = Columns[section];
+        return info ? info->headerAlignment : AlignLeft;
+    if (!info)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        // The icon columns have a null short name and show an empty text beside their icon.
-        return column.shortName ? tr(column.shortName) : QString();
+        // The columns with a header icon show an empty text beside it.
+        return info->headerIcon ? QString() : tr(info->name);
     case Qt::UserRole:
         // Unlike DisplayRole, this gives a name for every column, including the icon columns.
-        return tr(column.userName);
+        return tr(info->name);
     case Qt::DecorationRole:
-        if (section == ColumnProtocol)
-            return QPixmap(QStringLiteral(":/images/protocol.png"));
-        if (section == ColumnDirection)
-            return QPixmap(QStringLiteral(":/images/direction.png"));
+        if (info->headerIcon)
+            return QPixmap(QString::fromLatin1(info->headerIcon));
         return {};
     case Qt::ToolTipRole:
     case Qt::WhatsThisRole:
-        return tr(column.longName);
+        return tr(info->longName);
     default:
         return {};
     }
@@ -182,11 +210,9 @@
         return font;
     }
     case Qt::TextAlignmentRole:
-        if (column == ColumnSequenceNumber || column == ColumnControl)
-            return AlignCentre;
-        if (column == ColumnStartItem || column == ColumnNumberOfItems)
-            return AlignRight;
-        // Every other column returns nothing, so the view's default alignment applies.
+        if (const ColumnInfo* const info = columnInfo(column); info && info->cellAlignment != 0)
+            return info->cellAlignment;
+        // A column without an alignment of its own returns nothing, so the view's default applies.
         return {};
     case Qt::BackgroundRole: {
         const RowPtr row = rowAt(index.row());
@@ -217,28 +243,13 @@
     // A protocol with an icon shows no text, so the cell shows either the icon or the name, never
     // both.
     case ColumnProtocol: return protocolIconPath(row.protocol).isEmpty() ? QVariant(row.protocol) : QVariant();
-    case ColumnTelegram: return row.telegram_string;
-    case ColumnInterface: return row.interface;
     case ColumnTimestamp: return timestampText(Poco::Timestamp::fromUtcTime(row.timestamp));
-    case ColumnService: return row.service;
-    case ColumnStartItem: return row.start_item;
-    case ColumnNumberOfItems: return row.number_of_items;
-    case ColumnSourceAddress: return row.source_address;
-    case ColumnDestinationAddress: return row.destination_address;
-    case ColumnControl: return row.control;
-    case ColumnPriority: return row.priority;
-    // The Hop Count column shows the row's routing_count.
-    case ColumnHopCount: return row.routing_count;
-    case ColumnTpci: return row.tpci;
-    case ColumnSequenceNumber: return row.sequence_no;
-    case ColumnSecurityService: return row.security_service;
-    case ColumnSecuritySequenceNumber: return row.security_sequence_no;
-    case ColumnApci: return row.apci;
-    case ColumnApplicationData: return row.al_data;
-    case ColumnAdditionalInfo: return row.additional_info;
-    case ColumnLinkLayerAck: return row.ll_ack;
-    // Security and Direction fall here: they show only an icon.
-    default: return {};
+    // The other columns show the row's text that their entry names; Security and Direction name
+    // none, as they show only an icon.
+    default: {
+        const ColumnInfo* const info = columnInfo(column);
+        return info && info->text ? QVariant(row.*(info->text)) : QVariant();
+    }
     }
 }
 
